In the poinsettia still life, the candle ends in a straight cut at the bottom although its top is rounded, and nothing holds it, so it looks pasted onto the picture. Give it a rounded foot standing in a small brass dish that casts a shadow.

The candle body is a plain rectangle filled with the `wax` gradient, and a 12-pixel-high ellipse centred on its top edge makes the top look round. The bottom edge has no counterpart, so the shape ends in a straight horizontal line. That contradicts both the ellipse above and the shading from light to dark, which is there to suggest a cylinder. Nothing is drawn under the candle either, so the eye gets no hint that it rests on anything.

For the foot, I repeat the top's ellipse at `candle.bottom()` with the same `wax` brush, so both ends share one perspective. The dish gets its own helper next to `flame`, because it is a separate object built from three ellipses: a translucent shadow, a dark side and a lighter brass rim. Its gradient runs from light to dark in the same direction as the wax. The dish has to be painted before `p.setBrush(wax)`, so that the candle covers the middle of the rim and the wax brush is active again for the body and both ellipses.

I derive the radius from `candle.width()` instead of a fixed pixel count, so the dish keeps its proportion to the candle. Take a candle with left edge 700, width 60 and bottom 720. Today its lowest wax is a flat edge at y = 720. With the change, the foot curves down to 726, and the dish, with radius 66, spans x from 664 to 796. The rim's half height is about 17, so the foot's 6 pixels stay inside it. On a very narrow candle, the fixed 6 pixels could reach past the rim, just as the top ellipse would already look too tall there.

The helper takes no `Random`, so it uses up no random numbers and whatever is drawn from the generator later keeps its values. A test could paint the scene twice and expect identical images, and check that a pixel on the rim beside the candle is brass-coloured, allowing for grain. It still has to be checked by eye that the dish sits well with the objects near it.

@@ -33,6 +33,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(shape);
+}
+
+// A brass dish seen from slightly above, with its shadow; centre is the middle of its rim.
+void candleDish(QPainter& p, QPointF centre, double radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 8, 8, 110));
+    p.drawEllipse(centre + QPointF(0, radius * 0.16), radius * 1.15, radius * 0.3);
+    // The same ellipse twice: the lower, darker one shows below the rim as the side of the dish.
+    p.setBrush(QColor(110, 75, 25));
+    p.drawEllipse(centre + QPointF(0, radius * 0.1), radius, radius * 0.26);
+    QLinearGradient brass(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+    brass.setColorAt(0, QColor(225, 180, 85));
+    brass.setColorAt(1, QColor(150, 105, 40));
+    p.setBrush(brass);
+    p.drawEllipse(centre, radius, radius * 0.26);
 }
 
 // A poinsettia: red bracts in two rings around a knot of yellow buds.
@@ -185,8 +200,12 @@
         QLinearGradient wax(candle.topLeft(), candle.topRight());
         wax.setColorAt(0, QColor(250, 240, 215));
         wax.setColorAt(1, QColor(200, 185, 160));
+        // The dish comes first, so that the candle stands in it and hides the middle of its rim.
+        candleDish(p, QPointF(candle.center().x(), candle.bottom()), candle.width() * 1.1);
         p.setBrush(wax);
         p.drawRect(candle);
+        // The foot is rounded like the top.
+        p.drawEllipse(QRectF(candle.left(), candle.bottom() - 6, candle.width(), 12));
         p.drawEllipse(QRectF(candle.left(), candle.top() - 6, candle.width(), 12));
         p.setPen(QPen(QColor(40, 30, 20), 2));
         p.drawLine(QPointF(candle.center().x(), candle.top()), QPointF(candle.center().x(), candle.top() - 8));
